When the AVX-512 family cannot run, the reason we give is always "this processor lacks AVX-512 F/DQ/BW/VL". That text names all four parts even if only one of them is absent. It also never mentions AVX2, which the family needs as well, so on a processor without AVX2 it can blame the wrong thing entirely. The reason should name just the features that this processor does not report, AVX2 included, so that a skipped kernel test explains itself. Which families count as supported must not change, nor the reason given for builds that leave AVX-512 out.

kernelSetMissingReason tells a reader why a family does not run. For a family that the build contains but the processor cannot run, it picks between two fixed strings by looking only at the enum value. The AVX2 string is always right, because that family needs a single feature. The AVX-512 string is a guess, because processorHas demands five features for kAvx512: avx2, avx512f, avx512dq, avx512bw and avx512vl. Any one of them can be the cause, and the check throws that information away when it reduces the five answers to one bool.

Take a processor that reports AVX2 and avx512f but none of dq, bw and vl. Today processorHas(KernelSet::kAvx512) is false and the reason reads "this processor lacks AVX-512 F/DQ/BW/VL", although F is present. With the change the reason is "this processor lacks AVX-512 DQ/BW/VL". Someone who compares the message with the processor's flags no longer has to wonder whether detection of F is broken.

The second example is worse. Suppose a virtual machine exposes all four AVX-512 features but hides AVX2. The family is unsupported because of the avx2 term at the start of the condition, yet the message still lists the four features that are there and omits the one that is not. The new text for that machine is "this processor lacks AVX2". If AVX2 and all four AVX-512 parts are missing, it becomes "this processor lacks AVX2 and AVX-512 F/DQ/BW/VL".

The least code would be a second round of __builtin_cpu_supports calls inside kernelSetMissingReason. I don't want that, because the list of requirements would then exist twice, and a feature added to the support check could be forgotten in the message. I prefer to split processorHas into its two inputs: what a family needs and what the processor reports. Both become bit masks. The missing features are the needed bits that are not reported, and a family runs when that mask is zero. Support and explanation then come from the same value and cannot disagree.

__builtin_cpu_supports requires a string literal, so I can't loop over a table of feature names to query them. Each query therefore stays a separate statement that sets its own bit in reportedFeatures. The table that I do use holds only the feature bits and the short names for the message, F, DQ, BW and VL, and it keeps the order of the present text. A processor that reports AVX2 but none of the AVX-512 parts therefore gets exactly the sentence it gets today.

The answer to whether a family is supported has to stay the same. On x86 the old condition is a conjunction of five queries, and requiring all five bits to be reported is the same condition. The AVX2 family needs only its own bit, and the portable family needs none, so its missing mask is always zero. On other architectures the preprocessor guard leaves the reported mask at zero, which means that portable alone passes, just as the present #else branch says. The comment explaining why the batch kernels need F, DQ, BW and VL moves with the requirement, since it still justifies that list.

On those other architectures the AVX-512 reason does change. It now mentions AVX2 as well, because that requirement is also unmet. I think this is right, as neither feature exists there. The AVX2 reason keeps its wording everywhere, because the only bit that can be missing for that family is AVX2.

The function returns const char*, and batch_kernels_test.cpp and pipeline_kernels_test.cpp stream that result straight into GTEST_SKIP. Returning std::string would mean changing the declaration, and a pointer into a local string would dangle. I keep the finished texts in a function-local static array instead, which matches how the comment at the top says support and the final choice are stored. Initialisation of such a static is thread-safe, and the pointers stay valid until static destruction at program exit. That comment has to mention these texts too.

The order of the checks in kernelSetMissingReason matters. A supported family still returns an empty string first, and a family that the build omits still returns the SONMARK_AVX512=OFF message before any processor feature is considered. The array does have an entry for a supported family, and that entry would read as an unfinished sentence, but the first check keeps it from being returned. The array is indexed by the enum value, so its entries must follow the enum's order, with an empty string in the portable slot.

Joining the names needs a little care. AVX2 stands on its own, while the AVX-512 parts share one prefix and are separated by slashes. I start the separator as "AVX-512 ", or as " and AVX-512 " when AVX2 is already in the text, and switch it to "/" after the first part. This covers AVX2 alone, any subset of the four parts, and both together, without a special case for the last element.

A test cannot choose the processor it runs on, so it should build its expectation from the same five __builtin_cpu_supports queries. For an unsupported AVX-512 family in a build that includes it, each absent feature should appear in the reason and each present one should not. It should also check that the reason is empty exactly when kernelSetSupported is true, and that two calls for the same family return the same text. Both new messages in my examples depend on unusual machines, so most test machines will probably exercise only the case where all four AVX-512 parts are missing.

@@ -1,39 +1,60 @@
 /*
  * Picks the kernel family from three limits: what was compiled in, what the processor reports, and
  * what the environment or build names. The name sets only a ceiling, from which the choice steps
- * down to a supported family. Support and the final choice are each computed once and kept in
- * function-local statics, so changing the environment variable after the first bestKernelSet()
- * call has no effect.
+ * down to a supported family. Support, the texts that say what the processor lacks and the final
+ * choice are each computed once and kept in function-local statics, so changing the environment
+ * variable after the first bestKernelSet() call has no effect.
  */
 #include "kernel_set.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sonmark {
 
 namespace {
 
-bool processorHas(KernelSet set) {
+// The processor features that the families need, one bit each.
+enum CpuFeature : unsigned {
+    kCpuAvx2 = 1u << 0,
+    kCpuAvx512F = 1u << 1,
+    kCpuAvx512Dq = 1u << 2,
+    kCpuAvx512Bw = 1u << 3,
+    kCpuAvx512Vl = 1u << 4,
+};
+
+// The features that this processor reports; none of them outside x86.
+unsigned reportedFeatures() {
+    unsigned features = 0;
 #if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) features |= kCpuAvx2;
+    if (__builtin_cpu_supports("avx512f")) features |= kCpuAvx512F;
+    if (__builtin_cpu_supports("avx512dq")) features |= kCpuAvx512Dq;
+    if (__builtin_cpu_supports("avx512bw")) features |= kCpuAvx512Bw;
+    if (__builtin_cpu_supports("avx512vl")) features |= kCpuAvx512Vl;
+#endif
+    return features;
+}
+
+unsigned neededFeatures(KernelSet set) {
     switch (set) {
         case KernelSet::kPortable:
-            return true;
+            break;
         case KernelSet::kAvx2:
-            return __builtin_cpu_supports("avx2");
+            return kCpuAvx2;
         case KernelSet::kAvx512:
             // The batch kernels use 32-bit lanes (F), 64-bit lane moves (DQ)
             // and 16-bit lanes (BW) of zmm and ymm (VL); the family's
             // per-frame kernels are the AVX2 ones.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl");
+            return kCpuAvx2 | kCpuAvx512F | kCpuAvx512Dq | kCpuAvx512Bw | kCpuAvx512Vl;
     }
-    return false;
-#else
-    return set == KernelSet::kPortable;
-#endif
+    return 0;
 }
+
+unsigned missingFeatures(KernelSet set) { return neededFeatures(set) & ~reportedFeatures(); }
+
+bool processorHas(KernelSet set) { return missingFeatures(set) == 0; }
 
 bool builtWith(KernelSet set) {
 #if defined(SONMARK_NO_AVX512)
@@ -41,6 +62,29 @@
 #endif
     (void)set;
     return true;
+}
+
+// Names the missing features, as in "this processor lacks AVX2 and AVX-512 F/BW".
+std::string lackingText(KernelSet set) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kAvx512Parts[] = {{kCpuAvx512F, "F"}, {kCpuAvx512Dq, "DQ"}, {kCpuAvx512Bw, "BW"}, {kCpuAvx512Vl, "VL"}};
+
+    const unsigned missing = missingFeatures(set);
+    std::string text = "this processor lacks ";
+    const char* separator = "AVX-512 ";
+    if ((missing & kCpuAvx2) != 0) {
+        text += "AVX2";
+        separator = " and AVX-512 ";
+    }
+    for (const auto& part : kAvx512Parts) {
+        if ((missing & part.bit) == 0) continue;
+        text += separator;
+        text += part.name;
+        separator = "/";
+    }
+    return text;
 }
 
 // A family named by the build or the environment, or kAvx512 (no limit).
@@ -83,8 +127,10 @@
 const char* kernelSetMissingReason(KernelSet set) {
     if (kernelSetSupported(set)) return "";
     if (!builtWith(set)) return "this build leaves the family out (SONMARK_AVX512=OFF)";
-    if (set == KernelSet::kAvx512) return "this processor lacks AVX-512 F/DQ/BW/VL";
-    return "this processor lacks AVX2";
+    // Static, so that the returned pointer stays valid; in the enum's order.
+    // The portable family is always supported and needs no text.
+    static const std::string lacking[] = {"", lackingText(KernelSet::kAvx2), lackingText(KernelSet::kAvx512)};
+    return lacking[static_cast<int>(set)].c_str();
 }
 
 KernelSet bestKernelSet() {
